When the shared cache test with two processes fails, its output says too little to act on. A second process that could not be started, one killed by a signal and one whose exit status could not be read all show up as -1 with the same "failed" text. A failed read does not say which round it was in or what kind of error the client returned, and a wrong record is reported only as "other bytes". The failure output should state each of these facts, because a race between processes may not reproduce on the next run. What passes or fails must stay the same.

The weak point is what the shared cache test prints when it fails. Two processes race over one directory, so a failure may appear once and not again for a long time. The first output is then probably all there is to work from, and today it discards facts that the code had at hand when it failed.

The second process is the worse half. `SelfProcess` keeps one integer, `code_`, which starts at -1. When `posix_spawn` returns an error number, the constructor compares it with 0, sets `pid_` to -1 and forgets the number. On Windows a failing `CreateProcessW` leaves `process_` null, and nobody asks `GetLastError`. In both cases `wait()` returns -1 with no trace of the reason.

`wait()` merges more cases into the same value. On POSIX it sets `code_` only when `waitpid` returns the child and `WIFEXITED` holds, so a child that crashed and a failed `waitpid` both leave -1. On Windows a failing `GetExitCodeProcess` gives -1 too. The test then prints "the second process failed (its output is above)", which is misleading when the process never started and so printed nothing.

Take a child that dies from a segmentation fault, signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, `code_` stays -1, and the reader sees -1 against 0 plus the generic sentence. With the new lines the return value is still -1, but the message reads "the second process was ended by signal 11; anything it printed is above". If the executable could not be spawned, the message says it could not be started and gives the system's error text instead.

I keep `wait()` returning an integer and put the explanation in a string beside it, read through `outcome()`. Distinct negative codes for each case would be the obvious alternative, but they would need a table to read, and on Windows a crash code converted to `int` can itself be negative. Printing to stderr from inside the class would also work, yet the text would then be separated from the assertion it explains, in output that two processes share.

The order of calls matters for the string. `outcome()` is only meaningful once `wait()` has run, or once starting has failed, so the test stores the result of `wait()` in a local first and compares that afterwards. Until then the string says the process has not been waited for, which is honest if someone reads it too early. A second call to `wait()`, such as the one the destructor makes, returns early and leaves both the code and the text alone.

System errors have to be read before anything else can overwrite them. On POSIX the result of `posix_spawn` is the error number itself and not `errno`, so I pass it to `IoError::from_errno`; for `waitpid` the right source is `IoError::last_os_error()`, called directly after the failure. On Windows I take `GetLastError` immediately and print the number. Turning that number into text would need `FormatMessageW` and a conversion to UTF-8, which is more machinery than a test needs.

In the POSIX branch, `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal; stopped children are not reported. That lets the last case be a plain `else` using `WTERMSIG`. On Windows I print the exit code as the unsigned `DWORD` it is, because an exception code is easier to look up in that form than as a negative number.

The other half is `read_world_through_cache`. It opens a fresh client in every round, and the round matters: the first one starts with the cache empty and races to fill it, while later ones mostly read what is there. None of its three failure messages names the round. I build a prefix such as "round 1 of 5: " at the top of the loop and put it in front of all three, counting from 1 so that the last round reads naturally.

The errors of the client also lose their code. `quarvel_error_message` gives the description, but the status separates an integrity failure from a missing file or a transport error, and `quarvel_status_string` already has a fixed name for each. A small function, `take_error`, joins the name and the message and frees the error. That also removes the pattern where a failure object is built early only so that the error can be freed before returning. In the `get` case the text is taken before the client is closed, as today.

For a record with wrong contents, "other bytes" cannot tell a truncated file from a damaged one. If the expected bytes are "abcd" and the client returns "abXd" in round 3 of 5, the present message is the namespace, the id and "other bytes". The new one begins with "round 3 of 5: " and ends with "other bytes: 4 where 4 are expected, the first difference at offset 2". If it returns "ab", the sizes are 2 and 4 and the offset is again 2, which shows that the record was cut short. I don't print the bytes themselves, since records are binary and could flood the output.

No outcome may change here: the exit code is still compared with 0, and every condition that fails a read still fails it. The new text is reached through failure paths, so a passing run doesn't exercise most of it, and I would not add tests that provoke a crash just to check wording. What should be checked by hand is that both platform branches compile, since each compiles only on its own system, and that a child deliberately made to abort yields the signal text on Linux.

@@ -252,6 +252,9 @@
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       ::CloseHandle(pi.hThread);
       process_ = pi.hProcess;
+    } else {
+      const DWORD error = ::GetLastError();
+      outcome_ = "could not be started: Windows error " + std::to_string(error);
     }
     for (const auto& [k, v] : env) ::SetEnvironmentVariableW(path_from_utf8(k).c_str(), nullptr);
 #else
@@ -263,26 +266,47 @@
     envp.push_back(nullptr);
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const char* argv[] = {exe.c_str(), flag.c_str(), nullptr};
-    if (::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      outcome_ = "could not be started: " + quarvel::common::IoError::from_errno(error).to_string();
+    }
 #endif
   }
   SelfProcess(const SelfProcess&) = delete;
   SelfProcess& operator=(const SelfProcess&) = delete;
   ~SelfProcess() { (void)wait(); }
 
-  /// The exit code; -1 when it could not run.
+  /// How the process ended, or why it did not run, to follow "the process" in a failure's
+  /// message; complete once wait() has returned.
+  const std::string& outcome() const { return outcome_; }
+
+  /// The exit code; -1 when it could not run or gave none (outcome() says why).
   int wait() {
 #ifdef _WIN32
     if (process_ == nullptr) return code_;
     ::WaitForSingleObject(process_, INFINITE);
     DWORD code = 0;
-    code_ = ::GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+    if (::GetExitCodeProcess(process_, &code)) {
+      code_ = static_cast<int>(code);
+      outcome_ = "exited with code " + std::to_string(code);
+    } else {
+      const DWORD error = ::GetLastError();
+      outcome_ = "ended, its exit code unknown: Windows error " + std::to_string(error);
+    }
     ::CloseHandle(process_);
     process_ = nullptr;
 #else
     if (pid_ <= 0) return code_;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      outcome_ = "could not be waited for: " + quarvel::common::IoError::last_os_error().to_string();
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      outcome_ = "exited with code " + std::to_string(code_);
+    } else {
+      outcome_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     pid_ = -1;
 #endif
     return code_;
@@ -295,13 +319,34 @@
   pid_t pid_ = -1;
 #endif
   int code_ = -1;
+  std::string outcome_ = "has not been waited for";
 };
 
+// The error of a failed call as text, its code's name and its message; frees the error.
+std::string take_error(quarvel_error* err) {
+  std::string text = quarvel_status_string(quarvel_error_code(err));
+  text += ": ";
+  text += quarvel_error_message(err);
+  quarvel_error_free(err);
+  return text;
+}
+
+// How `got` differs from `want`: both sizes, and where the first difference is (the end of
+// the shorter one when it begins the longer).
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " where " + std::to_string(want.size()) +
+         " are expected, the first difference at offset " + std::to_string(at);
+}
+
 // Reads every record of the tree at `dist` through the cache at `cache`, `rounds` times,
-// the first time with an empty cache for this client: whether every record was right.
+// the first time with an empty cache for this client: whether every record was right, and
+// if not, in which round (from 1) and what was wrong.
 ::testing::AssertionResult read_world_through_cache(const std::string& dist, const std::string& cache,
                                                     int rounds) {
   for (int round = 0; round < rounds; ++round) {
+    const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": ";
     quarvel_client_options options;
     quarvel_client_options_init(&options);
     options.cache_dir = cache.c_str();
@@ -309,24 +354,21 @@
     quarvel_client* client = nullptr;
     quarvel_error* err = nullptr;
     if (quarvel_client_open(dist.c_str(), &options, &client, &err) != QUARVEL_OK) {
-      auto failure = ::testing::AssertionFailure() << "open: " << quarvel_error_message(err);
-      quarvel_error_free(err);
-      return failure;
+      return ::testing::AssertionFailure() << where << "open: " << take_error(err);
     }
     for (const auto& r : client_world()) {
       quarvel_buffer record{};
       if (quarvel_client_get(client, r.ns.c_str(), r.id, &record, &err) != QUARVEL_OK) {
-        auto failure = ::testing::AssertionFailure() << "get " << r.ns << " " << r.id << ": "
-                                                     << quarvel_error_message(err);
-        quarvel_error_free(err);
+        const std::string error = take_error(err);
         quarvel_client_close(client);
-        return failure;
+        return ::testing::AssertionFailure() << where << "get " << r.ns << " " << r.id << ": " << error;
       }
       const std::string got(reinterpret_cast<const char*>(record.data), record.size);
       quarvel_buffer_free(&record);
       if (got != r.bytes) {
         quarvel_client_close(client);
-        return ::testing::AssertionFailure() << r.ns << " " << r.id << ": other bytes";
+        return ::testing::AssertionFailure() << where << r.ns << " " << r.id << ": other bytes: "
+                                             << difference(got, r.bytes);
       }
     }
     quarvel_client_close(client);
@@ -357,7 +399,8 @@
   SelfProcess child("SharedCacheChild.*",
                     {{"QUARVEL_TEST_CHILD_DIST", dist_text}, {"QUARVEL_TEST_CHILD_CACHE", cache_text}});
   EXPECT_TRUE(read_world_through_cache(dist_text, cache_text, kCacheRounds));
-  EXPECT_EQ(child.wait(), 0) << "the second process failed (its output is above)";
+  const int child_code = child.wait();
+  EXPECT_EQ(child_code, 0) << "the second process " << child.outcome() << "; anything it printed is above";
 
   // One file per content, named by its digest and holding it; no temporary is left.
   std::set<std::string> want;
